A channel can go quiet for good when it has no read watch or when its socket stays silent. If the socket fills during a `Send` on a paused channel, the queue never drains, even after `Resume`. An error that arises while the channel is paused, in a posted delivery or in a failed write may never reach the delegate, or may overtake frames held by a pause. Frames that `ReadFrameBlocking` read ahead before `Start` also sit there. Queued writes should drain during a pause. Frames already read, then the error, should reach the delegate without waiting for the socket, or upon `Resume` if paused.

The channel's contract is that queued writes go out as the socket drains, and that the delegate hears of the first error once, after the frames that arrived before it. Several paths break this, and they share one cause. The code treats `read_watch_` as proof that the channel is running, and it leaves it to `OnReadable` to tell the delegate about an error.

The write stall is the plainest case. `Send` queues the frame, calls `Flush`, and creates the write watch only if the queue is not empty and `read_watch_` exists. `Pause` resets `read_watch_`, so a paused channel with a full socket gets no write watch. `Resume` restores only the read watch.

Take a paused channel that sends a frame of 1,000,000 payload bytes, of which the socket takes 200,000. `Flush` returns true with the frame still at the front of the queue, the condition in `Send` is false, and nothing waits for the socket to become writable. The next `Send` finds two frames queued and returns early, because it assumes that the writable watch is on its way. With the condition `(read_watch_ || paused_)`, the first `Send` creates the watch and `OnWritable` carries on from there. The assumption behind the early return then holds during a pause as well.

I use `paused_` here because the class documents `Pause` as a call that comes after `Start`, so a paused channel is a started one. A separate started flag would say the same thing with more state to keep right. Creating the write watch in `Resume` would be too late: a pause is meant to stop reading, and the peer may need our bytes while it lasts.

The second problem is the error. `DeliverFrames` calls `Fail` when the reader is broken and then returns without telling anyone. That works when `OnReadable` called it, because `OnReadable` ends with `ReportError`. It does not work when the delivery runs as a posted task, as it does after `Resume`.

Suppose one read brings a good frame followed by a malformed one, and the delegate pauses while handling the good frame. `Resume` posts `DeliverFrames`, which finds the malformed frame and marks the channel broken. Today the delegate hears nothing unless the socket later becomes readable. If `DeliverFrames` reports the error itself once it has run out of whole frames, that same posted task delivers `kBrokenFrame`.

So I make `DeliverFrames` the one place that tells. It hands out whole frames while the channel is neither paused nor already reported, and when the reader needs more bytes or is broken, it reports the error if there is one. Calling `ReportError` after every posted delivery would need another task at each posting place, and it could still overtake frames that a pause holds back. With the report at the end of the delivery, the order follows from the loop itself.

`OnReadable` has exactly that overtaking problem now. If the delegate handles a frame, breaks the channel with a failing `Send` and then pauses, `DeliverFrames` stops, but the final `if (broken_) ReportError()` fires anyway. The held frames are then lost, because a delivery does nothing once the error is reported. Calling `DeliverFrames` there instead respects the pause. It does nothing if the error is already out, and it still covers a channel that was broken by a write before the callback began.

`Resume` has to change with it. It returns at once when `broken_` is set, so neither held frames nor the error would ever come out. It should return early only when the error has been reported. A broken but unreported channel needs no new read watch, since it reads nothing more, but it does need the posted delivery.

A write error other than `EPIPE` or `ECONNRESET` marks the channel broken inside `Flush`, and the comment there relies on the read side to report it. The read side may never wake up for such an error. I post a delivery from that branch when there is a read watch. It must not report synchronously, because `Send` can run inside a delegate call and the delegate may destroy the channel when it hears of the error. The two errors that mean the peer is gone keep their present path, in which the read side finds the end behind the data that arrived first.

`ReadFrameBlocking` needs two corrections. It skips the reader once `broken_` is set, so a reply read just after a failed write is passed over; the guard should be `error_reported_` instead, so that a received frame still goes to the waiting caller. It also posts `ReportError` directly, which would discard any frames left in the reader. Posting `DeliverFrames` gives the delegate those frames first. If the channel is paused it has no read watch, nothing is posted here, and `Resume` does the telling.

`Start` closes the remaining gap. If `ReadFrameBlocking` runs before `Start`, it may read later frames together with the one it returns, and it posts nothing because no watch exists yet. `Start` then creates the read watch, but those bytes have already left the socket. I post a delivery when the reader has buffered bytes or the channel is already broken. If the buffered bytes are only part of a frame, the reader asks for more and the task does nothing.

Lifetime needs care, since `DeliverFrames` now calls both delegate methods. After each frame it checks the weak pointer before touching a member, and `ReportError` is always the last thing it does. `OnReadable` already checks `alive` after the delivery in its loop, so a delegate that destroys the channel from `OnChannelError` is covered there as well. The posted deliveries are bound to weak pointers. Two deliveries may be pending at once, which is harmless because `error_reported_` stops the second from repeating the report.

Tests should pin down each path with a socket pair. One fills the socket while the sender is paused, drains the peer and expects the whole frame without a `Resume`. Another sends a good frame and a malformed one in a single write, pauses in the first callback, and expects no error until `Resume` and then exactly one. A third closes the peer while the channel is paused, calls `ReadFrameBlocking`, expects false, and expects `kPeerClosed` only after `Resume`. A last one sends two frames together, reads the first by `ReadFrameBlocking` before `Start`, and expects the second at the delegate with no further traffic.

@@ -41,6 +41,12 @@
   CHECK(!read_watch_) << "a channel starts once";
   read_watch_ = base::FdWatcher::Watch(socket_.get(), base::FdWatcher::Mode::kReadable,
                                        base::BindRepeating(&Channel::OnReadable, base::Unretained(this)));
+  // A ReadFrameBlocking before the start may have left frames in the reader, or an error: neither may wait for
+  // the socket to become readable, which it may never do.
+  if (broken_ || reader_.buffered() > 0) {
+    base::SequencedTaskRunner::CurrentDefaultHandle::Get()->PostTask(
+        base::BindOnce(&Channel::DeliverFrames, weak_factory_.GetWeakPtr()));
+  }
   if (!queue_.empty() && !write_watch_) {
     write_watch_ = base::FdWatcher::Watch(socket_.get(), base::FdWatcher::Mode::kWritable,
                                           base::BindRepeating(&Channel::OnWritable, base::Unretained(this)));
@@ -67,7 +73,9 @@
   queue_.push_back(std::move(out));
   if (queue_.size() > 1) return;  // the writable watch is on its way
   if (!Flush()) return;
-  if (!queue_.empty() && read_watch_ && !write_watch_) {
+  // Before Start there is nothing to watch with: Start makes the watch then. A paused channel has no read
+  // watch either, but it has started, and its writes go on.
+  if (!queue_.empty() && (read_watch_ || paused_) && !write_watch_) {
     write_watch_ = base::FdWatcher::Watch(socket_.get(), base::FdWatcher::Mode::kWritable,
                                           base::BindRepeating(&Channel::OnWritable, base::Unretained(this)));
   }
@@ -109,12 +117,21 @@
         base::RetryOnInterrupt([&] { return sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (written < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      // The peer is gone or the socket broke; the read side reports it with what arrived before.
+      // The peer is gone or the socket broke: what is queued can never go out.
       const int error = errno;
       queue_.clear();
       queued_bytes_ = 0;
       write_watch_.reset();
-      if (error != EPIPE && error != ECONNRESET) Fail(Error::kIo, std::string("write: ") + std::strerror(error));
+      // With the peer gone, the read side finds the end by itself, behind what arrived before.
+      if (error == EPIPE || error == ECONNRESET) return false;
+      Fail(Error::kIo, std::string("write: ") + std::strerror(error));
+      // Any other error may leave the socket silent, so the read side cannot be relied on to tell of it. It is
+      // told from a task, since the delegate may be the one who is sending; without a read watch, Start or
+      // Resume posts that task.
+      if (read_watch_) {
+        base::SequencedTaskRunner::CurrentDefaultHandle::Get()->PostTask(
+            base::BindOnce(&Channel::DeliverFrames, weak_factory_.GetWeakPtr()));
+      }
       return false;
     }
     if (out.sent == 0) out.fds.clear();  // sent: the peer has its copies now
@@ -138,6 +155,8 @@
 }
 
 void Channel::Pause() {
+  // Only reading and delivery stop: the queue is still written out. An error met from now on waits for Resume,
+  // behind the frames held back.
   paused_ = true;
   read_watch_.reset();
 }
@@ -145,10 +164,14 @@
 void Channel::Resume() {
   if (!paused_) return;
   paused_ = false;
-  if (broken_) return;
-  read_watch_ = base::FdWatcher::Watch(socket_.get(), base::FdWatcher::Mode::kReadable,
-                                       base::BindRepeating(&Channel::OnReadable, base::Unretained(this)));
-  // A frame read whole before the pause is delivered now, ahead of anything the socket still holds.
+  if (error_reported_) return;
+  // A channel that broke meanwhile reads nothing more, but what it holds is still due.
+  if (!broken_) {
+    read_watch_ = base::FdWatcher::Watch(socket_.get(), base::FdWatcher::Mode::kReadable,
+                                         base::BindRepeating(&Channel::OnReadable, base::Unretained(this)));
+  }
+  // A frame read whole before the pause is delivered now, ahead of anything the socket still holds; the error
+  // of a broken channel follows the last such frame.
   base::SequencedTaskRunner::CurrentDefaultHandle::Get()->PostTask(
       base::BindOnce(&Channel::DeliverFrames, weak_factory_.GetWeakPtr()));
 }
@@ -217,7 +240,7 @@
   }
   for (int i = 0; i < kReadsPerWakeUp && !broken_ && !paused_; ++i) {
     const ReadResult result = ReadOnce();
-    // Frames complete before an end are delivered before it.
+    // Frames complete before an end are delivered before it; the end is told right after them.
     DeliverFrames();
     if (!alive) return;
     // A read that took less than it could emptied the socket: asking again would only find it empty. What
@@ -225,7 +248,9 @@
     if (result != ReadResult::kData) break;
   }
   StopObservingNesting();
-  if (broken_) ReportError();
+  // A write may have broken the channel before this callback, and then nothing was read above. The frames still
+  // held go first, and a pause holds back both them and the error. Once the error is told this does nothing.
+  if (broken_) DeliverFrames();
 }
 
 void Channel::OnBeginNestedRunLoop() {
@@ -247,15 +272,25 @@
 
 void Channel::DeliverFrames() {
   base::WeakPtr<Channel> alive = weak_factory_.GetWeakPtr();
-  while (alive && !error_reported_ && !paused_) {
+  while (!error_reported_ && !paused_) {
     Frame frame;
-    const FrameReader::Status status = reader_.Next(&frame);
-    if (status == FrameReader::Status::kNeedMore) return;
-    if (status == FrameReader::Status::kBroken) {
-      Fail(Error::kBrokenFrame, reader_.error());
-      return;
-    }
-    delegate_->OnFrameReceived(std::move(frame));
+    switch (reader_.Next(&frame)) {
+      case FrameReader::Status::kFrame:
+        delegate_->OnFrameReceived(std::move(frame));
+        // The delegate may have destroyed the channel.
+        if (!alive) return;
+        break;
+      case FrameReader::Status::kNeedMore:
+        // Every whole frame is out: an error, whoever met it, is told now. This may destroy the channel.
+        if (broken_) ReportError();
+        return;
+      case FrameReader::Status::kBroken:
+        // Told here and not by the caller: this may be a posted task, with no read to follow it. An error
+        // met earlier stays the one that is told.
+        Fail(Error::kBrokenFrame, reader_.error());
+        ReportError();
+        return;
+    }
   }
 }
 
@@ -278,11 +313,13 @@
 
 bool Channel::ReadFrameBlocking(Frame* frame) {
   while (true) {
-    if (!broken_) {
+    // A frame that came before the channel broke is still handed out: it may be the reply waited for, read
+    // just after a write failed.
+    if (!error_reported_) {
       const FrameReader::Status status = reader_.Next(frame);
       if (status == FrameReader::Status::kFrame) {
         // The read may have taken later frames with this one: they must not wait for the socket to become
-        // readable again, which it may never do.
+        // readable again, which it may never do. Without a read watch, Start or Resume posts the delivery.
         if (read_watch_) {
           base::SequencedTaskRunner::CurrentDefaultHandle::Get()->PostTask(
               base::BindOnce(&Channel::DeliverFrames, weak_factory_.GetWeakPtr()));
@@ -292,10 +329,11 @@
       if (status == FrameReader::Status::kBroken) Fail(Error::kBrokenFrame, reader_.error());
     }
     if (broken_) {
-      // Told later, from the sequence, as every error is.
+      // Told later, from the sequence, by a delivery, so that it stays behind any frame and a pause can hold it
+      // back. Without a read watch, Start or Resume posts that delivery.
       if (read_watch_) {
         base::SequencedTaskRunner::CurrentDefaultHandle::Get()->PostTask(
-            base::BindOnce(&Channel::ReportError, weak_factory_.GetWeakPtr()));
+            base::BindOnce(&Channel::DeliverFrames, weak_factory_.GetWeakPtr()));
       }
       return false;
     }
